UrlOpener::open can report back to its caller through the done callback: true once the link is handed on, false when it is refused. The test checks where each link goes, but it calls open with the link alone, so a wrong, missing, repeated or premature answer would pass unnoticed. A program that exits on that answer could then lose the link. For each link in the table, check that the caller is told exactly once, with the right result, and not before the link is handed on. Callers that pass no callback must stay covered.

The table in open_data describes each link by four strings: the link itself, the state of the portal, the link expected at the portal and the link expected in handled. The open test then calls UrlOpener::open(url) and looks only at the two routes. Whatever open reports to its caller is outside the test.

That report is a real part of the interface. UrlOpener::open takes a bus and a done callback after the link, both with defaults, and done is documented as being told once the link is handed on or refused, for a program that ends then. The timing therefore matters as much as the value. If done came with true before a failing portal had answered, such a program would exit and the fallback to QDesktopServices would never happen.

I want each row to state the answer it expects, so I add a bool column named opened. It is true where either route takes the link and false where the link is refused. I could compute it in open as "toPortal or here is not empty", which gives the same values for the present rows. I prefer the explicit column because the table is where a reader looks for the expected outcome, and because a computed expectation would repeat the logic that the test is meant to check.

The row with the failing portal is the one where the value deserves thought. The portal refuses the call, but the link still reaches QDesktopServices, and the test object is the handler there. From the caller's side the link is opened, so the row expects true. This relies on open passing on the result of QDesktopServices, which is probably how it is written, and QDesktopServices reports success when a registered handler takes the URL.

For recording I follow the pattern of handled, with a member list named told to which the callback appends each answer. A list is better than a single bool, because an empty list means that no answer came and two entries mean that done was called twice. A plain bool would hide both mistakes. The list is cleared together with handled at the start of each row, so answers do not carry over from one row to the next.

The callback captures only this. Capturing locals of open by reference would be shorter, but a failed QTRY_COMPARE returns from the test function at once, and a late answer would then write into variables that no longer exist. The test object outlives all the rows, so its members are safe to write to. For the same reason the callback does not touch the fake service, which is local to the function.

To check the order of events, the callback also copies handled into handledWhenTold. After the wait, the test compares that copy with the final contents of handled. If done ran before QDesktopServices had delivered the link, the copy would be empty while handled held one entry, and the comparison would fail. In rows where nothing should reach QDesktopServices, both lists are empty and agree.

The portal route needs a different check, because a link that the portal accepts leaves no trace in handled. Where toPortal is not empty, I require told to be still empty directly after open returns. The portal's answer has to cross the bus, and open is documented never to wait for it, so no answer can be known before the event loop runs. I do not demand this for refused links, since open may well refuse them synchronously, and that would be correct.

The map row shows the difference. Its link is geo:0,0?q=1%20Main%20Street with an empty portal column, an empty toPortal and the same link in here. At present the row passes as soon as handled holds that one link, even if done is never called or is told false. With the new checks told must be a list holding only true, and handledWhenTold must already contain the map link.

The script row shows the refusal. Its link is javascript:alert(1), the portal answers, and both expected links are empty. At present the row only establishes that neither route is used, so a caller waiting for done could wait forever without the test noticing. With opened set to false, told must become a list holding only false, and an answer of true fails the comparison.

I check told twice. A QTRY_COMPARE before the 50 millisecond wait gives the answer time to arrive, because in most rows it depends on the bus. A plain QCOMPARE after the wait then catches a second answer that comes late, for example one from the portal branch and one from the fallback. The existing comparison of handled after the same wait stays as it is.

Passing a callback in the table test has a cost: no row exercises the plain call any more, and that is the form a caller with no interest in the result uses. Invoking an empty std::function throws, so a missing guard would be a serious fault. I therefore add a separate test, openWithoutDone, instead of running the whole table a second time. Without a portal it opens the script link and then the map link, and expects only the map in handled. It then starts a portal that answers and opens the map link again.

In that second half the fake must record one OpenURI call, and after a short wait handled must still hold the single map entry from before. The wait matters because an unguarded call of an empty done would happen when the portal's answer arrives, not when open returns. The final exact comparison also catches the script link if it were to reach QDesktopServices late. Both links already occur in the table, so the test introduces no new kind of input, and the schemes it uses are ones whose expected route is already established there.

@@ -3,7 +3,8 @@
  * makes this object QDesktopServices' handler for every scheme in the table, so handled lists
  * whatever reached QDesktopServices. A FakeDBusService under the portal's name records OpenURI
  * calls and answers each with either a request path or an error. Links with file or javascript
- * schemes, and links with no scheme at all, must reach neither route.
+ * schemes, and links with no scheme at all, must reach neither route. Each row also checks what
+ * open tells its done callback, and when; openWithoutDone covers the callers that pass none.
  */
 #include "fakedbusservice.h"
 #include "urlopener.h"
@@ -32,6 +33,32 @@
             QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "handle");
     }
 
+    // done is optional: a caller that leaves it out has its link opened or refused all the same.
+    void openWithoutDone()
+    {
+        const QString map = QStringLiteral("geo:0,0?q=1%20Main%20Street");
+
+        handled.clear();
+        // No portal yet: the script is refused and the map goes to QDesktopServices.
+        UrlOpener::open(QStringLiteral("javascript:alert(1)"));
+        UrlOpener::open(map);
+        QTRY_COMPARE(handled, QStringList{QUrl(map).toString()});
+
+        FakeDBusService fake(QStringLiteral("org.freedesktop.portal.Desktop"),
+                             QStringLiteral("/org/freedesktop/portal/desktop"),
+                             QStringLiteral("org.freedesktop.portal.OpenURI"));
+        QVERIFY(fake.start());
+        fake.setReply(QStringLiteral("OpenURI"),
+                      FakeDBusService::Reply::value(
+                          QVariant::fromValue(QDBusObjectPath(QStringLiteral("/request/1")))));
+        UrlOpener::open(map);
+        QTRY_COMPARE(fake.calls(QStringLiteral("OpenURI")).size(), 1);
+        // The portal's answer, which nobody is told of, has had its time to arrive.
+        QTest::qWait(50);
+        // Still the one map from before the portal ran.
+        QCOMPARE(handled, QStringList{QUrl(map).toString()});
+    }
+
     void open_data()
     {
         QTest::addColumn<QString>("url");
@@ -40,34 +67,41 @@
         QTest::addColumn<QString>("portal"); // "", "answers" or "fails"
         QTest::addColumn<QString>("toPortal");
         QTest::addColumn<QString>("here");
+        // What done is told: true where either route takes the link, false where it is refused.
+        QTest::addColumn<bool>("opened");
 
         const QString teams = QStringLiteral("https://teams.microsoft.com/l/meetup-join/"
                                              "19%3ameeting_N2E3@thread.v2/0?context=%7b%22Tid%22%7d");
-        QTest::newRow("the portal opens exactly the link") << teams << "answers" << teams << "";
+        QTest::newRow("the portal opens exactly the link") << teams << "answers" << teams << "" << true;
         QTest::newRow("no portal: QDesktopServices") << teams << ""
-                                                     << "" << teams;
+                                                     << "" << teams << true;
         // When the portal's call fails, the link reaches both routes: first the portal, then
         // QDesktopServices.
         QTest::newRow("a portal that fails: QDesktopServices") << "zoommtg://zoom.us/join?confno=8512345678"
                                                                << "fails"
                                                                << "zoommtg://zoom.us/join?confno=8512345678"
-                                                               << "zoommtg://zoom.us/join?confno=8512345678";
+                                                               << "zoommtg://zoom.us/join?confno=8512345678"
+                                                               << true;
         QTest::newRow("a map") << "geo:0,0?q=1%20Main%20Street"
                                << ""
                                << ""
-                               << "geo:0,0?q=1%20Main%20Street";
+                               << "geo:0,0?q=1%20Main%20Street"
+                               << true;
         QTest::newRow("a local file is not a link to open") << "file:///etc/passwd"
                                                             << "answers"
                                                             << ""
-                                                            << "";
+                                                            << ""
+                                                            << false;
         QTest::newRow("script") << "javascript:alert(1)"
                                 << "answers"
                                 << ""
-                                << "";
+                                << ""
+                                << false;
         QTest::newRow("relative") << "meet.google.com/abc"
                                   << ""
                                   << ""
-                                  << "";
+                                  << ""
+                                  << false;
     }
 
     void open()
@@ -76,8 +110,11 @@
         QFETCH(QString, portal);
         QFETCH(QString, toPortal);
         QFETCH(QString, here);
+        QFETCH(bool, opened);
 
         handled.clear();
+        told.clear();
+        handledWhenTold.clear();
         FakeDBusService fake(QStringLiteral("org.freedesktop.portal.Desktop"),
                              QStringLiteral("/org/freedesktop/portal/desktop"),
                              QStringLiteral("org.freedesktop.portal.OpenURI"));
@@ -93,7 +130,14 @@
                           QVariant::fromValue(QDBusObjectPath(QStringLiteral("/request/1"))))
                     : FakeDBusService::Reply::error(QStringLiteral("org.freedesktop.DBus.Error.Failed")));
         }
-        UrlOpener::open(url);
+        // A program may end as soon as it is told, so what handled holds at that moment counts.
+        UrlOpener::open(url, QDBusConnection::sessionBus(), [this](bool result) {
+            told << result;
+            handledWhenTold = handled;
+        });
+        // The portal's answer arrives later, so there is nothing to tell before the event loop runs.
+        if (!toPortal.isEmpty())
+            QVERIFY(told.isEmpty());
         // QUrl writes the escapes of what it hands on in capitals: the same link.
         if (!here.isEmpty())
             here = QUrl(here).toString();
@@ -107,10 +151,14 @@
             // Argument 0 is the parent window and argument 1 the URI, which must arrive unaltered.
             QCOMPARE(call.arguments.value(1).toString(), toPortal);
         }
+        QTRY_COMPARE(told, QList<bool>{opened});
         // Whatever was not to be opened has had its time to arrive.
         QTest::qWait(50);
         // The exact list, so a second delivery or an unexpected one also fails.
         QCOMPARE(handled, here.isEmpty() ? QStringList() : QStringList{here});
+        // Told after the delivery, not before it, and no second time during the wait.
+        QCOMPARE(handledWhenTold, handled);
+        QCOMPARE(told, QList<bool>{opened});
         // With the portal not running there are no calls to inspect.
         if (toPortal.isEmpty() && fake.isRunning())
             QVERIFY(fake.calls(QStringLiteral("OpenURI")).isEmpty());
@@ -118,6 +166,9 @@
 
 private:
     QStringList handled;
+    // The answers done was given, and what handled held when the latest of them came.
+    QList<bool> told;
+    QStringList handledWhenTold;
 };
 
 QTEST_MAIN(TestUrlOpener)
